The information line code repeats itself and mixes unrelated jobs. The steps that supersede a running folder count are written out twice, the checks for a missing text row recur at each place that sets one, and UpdateInfoLine also spells out size formatting and the four attribute indicators. The folder counter mixes listing a folder with reporting the result. Please simplify this so that each of these rules is stated in one place and the functions read as a short sequence of steps. Displayed texts, indicators, timing and shutdown behaviour must stay exactly as they are.

The destructor and StartInfoTimer both begin their real work with the same pair of statements: block_.abort is set to true and block_.generation is raised by one. The two statements belong together. The flag makes a running counter stop early, and the new generation makes a result that is already on its way stale. Nothing in the present code says that they form one rule, so a later change could alter one copy and miss the other.

The text rows have a similar problem. The controls are plain pointers that may be null, and every place that sets a row tests the pointer first. UpdateInfoLine does so for the counting text, the file size and the modification date, and OnFolderCounted does so for the counts. In the file-size case the test is even folded into the else branch, so the condition reads as if a missing second row were a third kind of entry besides folder and file.

UpdateInfoLine also carries detail that hides its outline. It should say that a folder starts a count, a file shows its size, and both show the date and the attributes. Instead it contains a three-line FormatSize call with a narrowing cast and three resource strings, followed by a lambda and four calls for the indicators. None of that needs the object's state beyond controls_.

FolderCountWorker does two jobs. It lists the folder into the local variables folders and files, then copies these into the block and again into a FolderCount for the message. The listing has its own stopping rule, while the reporting depends on the window and the generation. The numbers therefore have two local homes before they leave the thread, although FolderCount already holds exactly those two fields.

I want small functions in the unnamed namespace, next to ModifiedText, which already turns one piece of file data into row text there. SupersedeCounts takes the shared block, ShowText takes a row and a text, SizeText takes the byte count, ShowAttributes takes the controls and the attribute bits, and CountEntries takes a path and the stop flag. New private member functions would be the obvious alternative, but they would have to be declared in the class header. These helpers need only InfoWorkerBlock, FolderCount and InfoLine::Controls, all of which are accessible outside the class.

For joining threads at destruction I prefer the existing ReapFinishedWorkers to yet another helper. It is probably the same joinable-then-join loop, used there once no counter runs. What I have to check is its condition on block_.running, because returning early from the destructor would leave joinable threads behind and end the program. The destructor's while loop finishes only when running is no longer above zero, and counters are started on the user-interface thread, which is the thread executing the destructor. The count therefore cannot rise again between the loop and the call. I will put that reason in a comment.

I do not want to move the counter start itself out of UpdateInfoLine. It combines the path copy, the running count, the thread construction and the recovery from std::system_error, and their order matters: running is raised before the thread exists and lowered again if construction fails. A helper would have to take the private worker function as a parameter, which is harder to read than the present block.

Take a file of 1536 bytes with only the read-only bit set. Today the else branch casts 1536 to 32 bits and passes it to FormatSize with the three format strings, which gives 1.5 in the kilobyte format. The readOnly indicator gets indicatorSet and the other three get indicatorClear. With the new code SizeText makes the same FormatSize call with the same arguments, and ShowAttributes tests the same four bits against the same two bitmaps, so the line looks identical.

The cast deserves attention because it loses information for very large files. A size of 5368709120 bytes becomes 1073741824 before formatting. FormatSize accepts a 32-bit value, so I keep the cast inside SizeText and mention the 32-bit limit in its comment. Changing what such a file shows would be a behaviour change, and this work is meant to have none.

Now take a folder with two subfolders and three files, counted under generation 7. The present worker ends with folders at 2 and files at 3, stores both in the block, and sends a FolderCount of 7, 2 and 3. In the new version CountEntries returns a FolderCount with 2 and 3 and the default generation 0, and the worker sets generation to 7 before anything is sent. OnFolderCounted compares that number with the block's generation exactly as before.

Cancellation must keep its precise points. The worker currently skips the listing for an empty path or a set flag, asks the flag after every entry, and asks it again before SendMessage. CountEntries receives the atomic flag by const reference, not a copied bool, so the first two checks still see a change made by the user-interface thread. The last check stays in the worker. A stopped count still leaves its partial numbers in block->folders and block->files, as it does now.

The lifetime of the message data also has to hold. The lParam points at a FolderCount on the worker's stack, which must live until SendMessage returns. The object moves from the inner block to the function's own scope, so it lives slightly longer than before. The decrement of block->running remains the last statement, after the report, which is what the waiting destructor relies on.

There is one small difference in evaluation order. When a row is missing, ShowText receives a text that has already been loaded and formatted, whereas today the pointer test comes first and skips that work. LoadString only reads from the active resource set and the formatting functions return strings, so nothing observable follows from it. The main window probably supplies both rows anyway, and MainFrame calls only OnInfoTimer, OnFolderCounted and StartInfoTimer, whose signatures do not change.

Tests should pin the behaviour, not the helpers. A useful set checks the second row and all four indicators for a file with a mix of bits, the counts for a folder with both kinds of entry, and a set of controls with null rows and indicators. A further case should call StartInfoTimer while a count is running and confirm that its result never reaches the second row. Another should destroy the object during a count and confirm that destruction completes. All of these should hold equally before and after the change.

@@ -22,13 +22,57 @@
   return platform::FormatShortDate(local) + u" " + platform::FormatTime(local);
 }
 
+// A file's size in bytes, kilobytes or megabytes; FormatSize takes its low 32 bits.
+std::u16string SizeText(std::uint64_t size) {
+  return FormatSize(static_cast<std::uint32_t>(size), LoadString(kStrBytesFormat),
+                    LoadString(kStrKilobytesFormat), LoadString(kStrMegabytesFormat));
+}
+
+// Sets the text of a row, if the window has that row.
+void ShowText(platform::Window* row, std::u16string_view text) {
+  if (row) row->SetText(text);
+}
+
+// Shows on each indicator the window has whether its attribute is set.
+void ShowAttributes(const InfoLine::Controls& controls, std::uint32_t attributes) {
+  auto show = [&](platform::BitmapStatic* indicator, std::uint32_t bit) {
+    if (indicator) indicator->SetBitmap((attributes & bit) ? controls.indicatorSet : controls.indicatorClear);
+  };
+  show(controls.readOnly, platform::kAttrReadOnly);
+  show(controls.hidden, platform::kAttrHidden);
+  show(controls.system, platform::kAttrSystem);
+  show(controls.inRom, platform::kAttrInRom);
+}
+
+// Makes every count so far out of date: a running counter ends early, and a result
+// already on its way is not shown.
+void SupersedeCounts(InfoWorkerBlock& block) {
+  block.abort = true;
+  block.generation.fetch_add(1);
+}
+
+// Counts the entries of the folder `path` until `stop` is set; the caller fills in the
+// generation.
+FolderCount CountEntries(const std::u16string& path, const std::atomic<bool>& stop) {
+  FolderCount count;
+  if (path.empty() || stop) return count;
+  platform::FindOptions options;
+  options.sizesOnly = true;  // only the folder bit matters here
+  // The listing comes one entry at a time and the flag is asked after each, so a
+  // superseded count of a huge folder ends at once and keeps no list of it.
+  (void)platform::Files().FindEach(path + u"\\*.*", options, [&](platform::FindData&& entry) {
+    ++((entry.attributes & platform::kAttrDirectory) ? count.folders : count.files);
+    return !stop;
+  });
+  return count;
+}
+
 }  // namespace
 
 InfoLine::InfoLine(const ExplorerTree& tree, const bool& hidden) : tree_(tree), hidden_(hidden) {}
 
 InfoLine::~InfoLine() {
-  block_.abort = true;
-  block_.generation.fetch_add(1);
+  SupersedeCounts(block_);
   // A counter may be waiting for the user-interface thread to take its report: keep
   // handling messages until every counter has ended.
   platform::Desktop* desktop = platform::Desktop::Current();
@@ -36,8 +80,7 @@
     if (desktop) desktop->PumpUntilIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (std::thread& worker : workers_)
-    if (worker.joinable()) worker.join();
+  ReapFinishedWorkers();  // none runs and only this thread starts one, so all are joined
 }
 
 void InfoLine::Attach(platform::Hwnd window, Controls controls) {
@@ -48,8 +91,7 @@
 
 void InfoLine::StartInfoTimer() {
   if (hidden_) return;
-  block_.abort = true;
-  block_.generation.fetch_add(1);
+  SupersedeCounts(block_);
   platform::Desktop& desktop = platform::Screen();
   if (timerId_ != 0) desktop.KillTimer(window_, timerId_);
   timerId_ = desktop.SetTimer(window_, kTimerId, kTimerPeriodMs);
@@ -95,7 +137,7 @@
     // A counter still running after the wait has been superseded (its generation is
     // old), so clearing the flag cannot make its result show.
     block_.abort = false;
-    if (controls_.secondRow) controls_.secondRow->SetText(LoadString(kStrCounting));
+    ShowText(controls_.secondRow, LoadString(kStrCounting));
     block_.path = path;
     block_.running += 1;
     try {
@@ -103,40 +145,19 @@
     } catch (const std::system_error&) {
       block_.running -= 1;  // the second row keeps "Vypočítat..."
     }
-  } else if (controls_.secondRow) {
-    controls_.secondRow->SetText(FormatSize(static_cast<std::uint32_t>(entry.size),
-                                            LoadString(kStrBytesFormat), LoadString(kStrKilobytesFormat),
-                                            LoadString(kStrMegabytesFormat)));
+  } else {
+    ShowText(controls_.secondRow, SizeText(entry.size));
   }
-  if (controls_.firstRow) controls_.firstRow->SetText(ModifiedText(entry.lastWriteTime));
-
-  auto show = [&](platform::BitmapStatic* indicator, std::uint32_t bit) {
-    if (indicator)
-      indicator->SetBitmap((entry.attributes & bit) ? controls_.indicatorSet : controls_.indicatorClear);
-  };
-  show(controls_.readOnly, platform::kAttrReadOnly);
-  show(controls_.hidden, platform::kAttrHidden);
-  show(controls_.system, platform::kAttrSystem);
-  show(controls_.inRom, platform::kAttrInRom);
+  ShowText(controls_.firstRow, ModifiedText(entry.lastWriteTime));
+  ShowAttributes(controls_, entry.attributes);
 }
 
 void InfoLine::FolderCountWorker(InfoWorkerBlock* block, std::u16string path, std::uint64_t generation) {
-  std::int32_t folders = 0;
-  std::int32_t files = 0;
-  platform::FindOptions counts;
-  counts.sizesOnly = true;  // only the folder bit matters here
-  // The listing comes one entry at a time and the flag is asked after each, so a
-  // superseded count of a huge folder ends at once and keeps no list of it.
-  if (!path.empty() && !block->abort) {
-    (void)platform::Files().FindEach(path + u"\\*.*", counts, [&](platform::FindData&& entry) {
-      ++((entry.attributes & platform::kAttrDirectory) ? folders : files);
-      return !block->abort;
-    });
-  }
-  block->folders = folders;
-  block->files = files;
+  FolderCount count = CountEntries(path, block->abort);
+  count.generation = generation;
+  block->folders = count.folders;
+  block->files = count.files;
   if (!block->abort) {
-    FolderCount count{generation, folders, files};
     platform::Screen().SendMessage(block->window, WM_FOLDERCOUNTED, 0,
                                    reinterpret_cast<platform::LParam>(&count));
   }
@@ -146,8 +167,7 @@
 void InfoLine::OnFolderCounted(const FolderCount& count) {
   // A newer request came while this one was counted: its result must never show.
   if (block_.abort || count.generation != block_.generation.load()) return;
-  if (controls_.secondRow)
-    controls_.secondRow->SetText(FormatText(LoadString(kStrFolderCounts), {count.folders, count.files}));
+  ShowText(controls_.secondRow, FormatText(LoadString(kStrFolderCounts), {count.folders, count.files}));
 }
 
 }  // namespace ferrolind
